Several complaints about wrong arguments leave the user guessing or say something untrue. A mistyped option gets no hint at the right one, or at an existing file whose name begins with a hyphen. `--help=yes` is told that there is no option `--help`. An option that is refused as another option's value is not recognised as one. Three surplus files are reported as one. Missing required options come up one per run. An input and an output that are one file under two names are not both named. Make these complaints accurate and helpful, without changing which arguments are accepted.

A command-line complaint is the only thing a user has to work with when a command refuses to run, so I judge each one by whether it leads to a correct second attempt. `ArgumentReader` refuses the right arguments, but some of its sentences do not say enough, and two are simply wrong.

The first wrong sentence comes from `placeFiles`. When `spare > 0` and no positional takes several files, it always says that there is one argument too many. With two positionals and the files `a.png` to `e.png`, `spare` is 3, and today the user reads `There is one argument too many: "c.png".` If they drop `c.png`, they are refused again.

With the new text, the same five files give `There are 3 arguments too many, beginning with "c.png".` I considered listing every surplus file, but surplus files often come from a shell wildcard, and a hundred quoted names would bury the message. The count and the first name are enough. When `spare` is exactly 1, the present sentence is right and stays word for word.

The second wrong sentence is about help and version. `read` recognises `--help` only when the whole argument equals it, so `--help=yes` falls through to `readOption`. There `typed` is `--help`, nothing in `m_options` matches unless the command has an option of that name, and the answer is `There is no option --help.` The new answer is `--help takes no value.`, the wording that flags already use. The spellings of both requests move into `asksForHelp` and `asksForVersion`, so that `read` and the complaint agree on them.

I test for those requests only after the lookup in `m_options` has failed. If a command has an option called `version` that takes a value, `--version=3` has to keep reaching that option. For the same reason, the lookup itself keeps its rule that the first match wins. It only moves into `optionNamed`, which returns a pointer, because a second place now needs it.

For an unknown option, I want to suggest the closest known name. Matching by common prefix would be shorter, but it misses a slip in the first letters. I therefore count the letters that must be added, dropped, replaced or swapped with a neighbour. Counting a swap as one step matters because swapped letters are a very common typing error, and a plain count of replacements would make `jsno` two steps away from `json`.

The limit has to be tight, since a bad suggestion is worse than none. One step is allowed for short names and a third of the name's length for longer ones, and the distance must also be smaller than the length of the name. Without that last condition, any single letter would be close to any option with a one-letter name. Hyphens at the front are stripped and case is ignored, so `-json` and `--JSON` both have distance 0 from `json`. Today `--jsn` gives `There is no option --jsn.`, and now that sentence is followed by `Did you mean --json?`. When two names are equally close, the earlier one is suggested.

An argument such as `-scan.png` is a different mistake, because the user means a file. If a file of exactly that name exists, the complaint now says that it can be given as `"./-scan.png"`. The lone `--` would also work, but everything behind it is taken as a file, so a later `--quiet` would stop being an option. The `./` form works at any position. An existing file is stronger evidence than a similar name, so this hint comes before the suggestion.

`readOption` takes the next argument as the value, whatever it looks like. With `--size --json`, the value of `--size` becomes `--json`, and `complaintOf` presumably objects to its form. That sentence is true, but the actual mistake is that the value was left out. I append `The value of --size seems to be missing before --json.` when three things hold: the value was refused, it was a separate argument, and it names an option that the command knows. I do not refuse such values outright, because a text option may legitimately take `--json` as its value, and that must continue to work.

`isComplete` returns at the first required option that is missing. A command with two such options therefore needs two failed runs before the user knows both. Collecting the sentences and joining them with a space tells everything at once, in the order of `m_options`. With one missing option, the text is identical to today's. The public header describes the complaint as a sentence, and it can now hold more than one, which a caller that passes the text on should not mind. The opening comment speaks of the first failure, so it has to speak of the first check that fails.

`keepsItsInputs` names only the output. If the input is `a.png` and the output is `out/../a.png`, and neither exists, `isSameFile` compares cleaned paths and finds a match. The complaint then says only that `"out/../a.png"` cannot be read and written at the same time. With a link, the user may not see the connection at all. The new complaint adds `"a.png" is the same file.` It does so only when the two names differ as text, since repeating the same name would say nothing.

None of this changes which arguments are accepted. Every new sentence is composed on a path that already ends in `wrong`, and refused values are still recorded as before. The extra cost, a small table for each known name and one look at the file system, arises only when an option is unknown.

Tests should pin down the boundaries and not only the typical cases. For suggestions, I would cover `--jsn`, `--jsno`, `-json` and a word that resembles nothing, which must keep the bare sentence. For surplus files, one and three are the interesting counts. Two missing required options should appear together and in order, and a clash should be tried with equal and with different names. The file hint needs a temporary working directory that holds a file whose name begins with a hyphen.

It is also worth testing that a text option still accepts `--json` as its value, because the new hint sits right beside that behaviour. Existing tests that compare whole complaints still have to be checked for one case: an unknown option that happens to resemble a real one now gets a longer text. The sentences that existed before remain at the front in the cases where a hint is appended, so a comparison of the beginning would still hold there.

@@ -3,8 +3,9 @@
  * options with the common ones and records their defaults. It then sorts each argument into an
  * option value or a file. Next it runs its checks in order: placing files on positionals, required
  * options, option groups, inputs that are also outputs, and the command's own complaint. The first
- * failure keeps its complaint and gives Wrong. The accessors of Arguments return the last given
- * value and fall back to the recorded default.
+ * check that fails keeps its complaint, with a hint at the remedy where one is known, and gives
+ * Wrong. The accessors of Arguments return the last given value and fall back to the recorded
+ * default.
  */
 #include "commands/arguments.h"
 
@@ -39,6 +40,46 @@
            QDir::cleanPath(QFileInfo(one).absoluteFilePath()) ==
                QDir::cleanPath(QFileInfo(other).absoluteFilePath());
 }
+
+namespace {
+
+bool asksForHelp(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+bool asksForVersion(const QString &argument)
+{
+    return argument == QLatin1String("--version") || argument == QLatin1String("-v");
+}
+
+// Counts the letters to add, drop, replace or swap with their neighbour until one name is the
+// other: "jsn" and "json" are 1 apart, and so are "jsno" and "json".
+size_t distanceOf(const QString &one, const QString &other)
+{
+    const size_t rows = size_t(one.size());
+    const size_t columns = size_t(other.size());
+    const auto same = [&](size_t i, size_t j) {
+        return one.at(qsizetype(i) - 1) == other.at(qsizetype(j) - 1);
+    };
+    // steps[i][j] is the distance of the first i letters of one and the first j of other.
+    std::vector<std::vector<size_t>> steps(rows + 1, std::vector<size_t>(columns + 1));
+    for (size_t i = 0; i <= rows; ++i) {
+        for (size_t j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + (same(i, j) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(i - 1, j) && same(i, j - 1))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[rows][columns];
+}
+
+} // namespace
 
 /// Reads the arguments of one command, one by one.
 class ArgumentReader {
@@ -69,11 +110,9 @@
                 m_files << argument;
             else if (argument == QLatin1String("--"))
                 onlyFiles = true;
-            else if (argument == QLatin1String("--help") ||
-                     argument == QLatin1String("-h"))
+            else if (asksForHelp(argument))
                 return Outcome::Help;
-            else if (argument == QLatin1String("--version") ||
-                     argument == QLatin1String("-v"))
+            else if (asksForVersion(argument))
                 return Outcome::Version;
             else if (!readOption(argument))
                 return Outcome::Wrong;
@@ -93,18 +132,73 @@
         return false;
     }
 
+    // The first option that is typed this way, hyphens included; null if there is none.
+    [[nodiscard]] const Option *optionNamed(const QString &typed) const
+    {
+        const auto option =
+            std::find_if(m_options.begin(), m_options.end(), [&](const Option &each) {
+                return typed == QLatin1String("--") + each.name;
+            });
+        return option == m_options.end() ? nullptr : &*option;
+    }
+
+    [[nodiscard]] bool isOption(const QString &argument) const
+    {
+        const QString typed = argument.left(argument.indexOf(QLatin1Char('=')));
+        return asksForHelp(typed) || asksForVersion(typed) || optionNamed(typed) != nullptr;
+    }
+
+    // The known name that is closest to what was typed, without hyphens; empty if none is close.
+    [[nodiscard]] QString nearestName(const QString &typed) const
+    {
+        QStringList names;
+        for (const Option &option : m_options)
+            names << option.name;
+        names << QStringLiteral("help") << QStringLiteral("version");
+        qsizetype hyphens = 0;
+        while (hyphens < typed.size() && typed.at(hyphens) == QLatin1Char('-'))
+            ++hyphens;
+        const QString bare = typed.mid(hyphens).toLower();
+        QString nearest;
+        size_t least = 0;
+        for (const QString &name : std::as_const(names)) {
+            const size_t letters = size_t(name.size());
+            const size_t distance = distanceOf(bare, name.toLower());
+            // One slip is allowed, or one in three letters, but never a wholly different name.
+            if (distance >= letters || distance > std::max<size_t>(1, letters / 3))
+                continue;
+            if (nearest.isEmpty() || distance < least) {
+                nearest = name;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    [[nodiscard]] QString unknownOption(const QString &argument, const QString &typed) const
+    {
+        // Only "--help=yes" and the like come here; without a value, read has seen them.
+        if (asksForHelp(typed) || asksForVersion(typed))
+            return QStringLiteral("%1 takes no value.").arg(typed);
+        QString fault = QStringLiteral("There is no option %1.").arg(typed);
+        const QString nearest = nearestName(typed);
+        if (QFileInfo(argument).isFile())
+            fault += QStringLiteral(" The file of that name can be given as \"./%1\".")
+                         .arg(argument);
+        else if (!nearest.isEmpty())
+            fault += QStringLiteral(" Did you mean --%1?").arg(nearest);
+        return fault;
+    }
+
     bool readOption(const QString &argument)
     {
         // For "--size=10x20", equals is 6, typed is "--size" and the value is "10x20". Without
         // '=', equals is -1 and left returns the whole argument.
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString typed = argument.left(equals);
-        const auto option =
-            std::find_if(m_options.begin(), m_options.end(), [&](const Option &each) {
-                return typed == QLatin1String("--") + each.name;
-            });
-        if (option == m_options.end())
-            return wrong(QStringLiteral("There is no option %1.").arg(typed));
+        const Option *option = optionNamed(typed);
+        if (!option)
+            return wrong(unknownOption(argument, typed));
         if (option->kind == OptionKind::Flag) {
             // A flag is recorded with an empty list of values. "--quiet=yes" is still recorded
             // before it is refused.
@@ -116,7 +210,11 @@
         if (equals < 0 && m_rest.isEmpty())
             return wrong(QStringLiteral("%1 takes %2.").arg(typed, takenBy(*option)));
         const QString value = equals < 0 ? m_rest.takeFirst() : argument.mid(equals + 1);
-        const QString fault = complaintOf(*option, value);
+        QString fault = complaintOf(*option, value);
+        // In "--size --json" the value was probably forgotten.
+        if (!fault.isEmpty() && equals < 0 && isOption(value))
+            fault += QStringLiteral(" The value of %1 seems to be missing before %2.")
+                         .arg(typed, value);
         // Values of a repeated option accumulate, so text gives the last and texts gives them all.
         // The value is recorded even when it is refused.
         m_arguments.m_given[option->name] << value;
@@ -139,9 +237,15 @@
         if (spare < 0)
             return wrong(QStringLiteral("%1 is missing.")
                              .arg(places[size_t(m_files.size())].name));
-        if (spare > 0 && !several)
-            return wrong(QStringLiteral("There is one argument too many: \"%1\".")
-                             .arg(m_files.at(qsizetype(places.size()))));
+        if (spare > 0 && !several) {
+            const QString surplus = m_files.at(qsizetype(places.size()));
+            if (spare == 1)
+                return wrong(QStringLiteral("There is one argument too many: \"%1\".")
+                                 .arg(surplus));
+            return wrong(
+                QStringLiteral("There are %1 arguments too many, beginning with \"%2\".")
+                    .arg(QString::number(spare), surplus));
+        }
         qsizetype next = 0;
         for (const Positional &place : places) {
             const qsizetype count = place.several ? 1 + spare : 1;
@@ -153,11 +257,13 @@
 
     bool isComplete()
     {
+        // All that are missing are told at once, each in a sentence of its own.
+        QStringList missing;
         for (const Option &option : m_options)
             if (option.required && !m_arguments.has(option.name))
-                return wrong(QStringLiteral("--%1 is missing: it takes %2.")
-                                 .arg(option.name, takenBy(option)));
-        return true;
+                missing << QStringLiteral("--%1 is missing: it takes %2.")
+                               .arg(option.name, takenBy(option));
+        return missing.isEmpty() || wrong(missing.join(QLatin1Char(' ')));
     }
 
     // Options that share a non-empty group may not be given together. The complaint names the pair
@@ -196,11 +302,15 @@
         // Every output is compared with every input, and the first clash is reported.
         for (const QString &output : filesOf(OptionKind::OutputFile))
             for (const QString &input : filesOf(OptionKind::InputFile))
-                if (isSameFile(input, output))
-                    return wrong(
-                        QStringLiteral("\"%1\" cannot be read and written at the "
-                                       "same time.")
-                            .arg(output));
+                if (isSameFile(input, output)) {
+                    QString fault = QStringLiteral("\"%1\" cannot be read and written at the "
+                                                   "same time.")
+                                        .arg(output);
+                    // A link or another path to the file does not show that the two are one.
+                    if (input != output)
+                        fault += QStringLiteral(" \"%1\" is the same file.").arg(input);
+                    return wrong(fault);
+                }
         return true;
     }
 
